The tracker tests leave several documented reporting rules unchecked. Nothing covers an ad failure when the property list has no probe address, a failure that follows one dropped while offline, or a banner that fails to show. The fill check expects only zero "ad_fail"-style silence for banners, so it would pass even if no fill were ever sent, and a display reporting zero density is not tried.

Please cover these cases, including a rewarded fill that does count. Existing checks must stay. A regression here would quietly distort the ad figures.

The rules I want to pin down are stated in the tracker's own header. An "ad_fail" goes out only after a connectivity probe succeeds, a missing "connectivity_probe_url" means the failure is reported without a probe, banners are never reported, and the screen diagonal is infinite at 0 dpi. The present tests cover part of this: they package a probe address for the failure cases, and they check "ad_fill" only for a banner.

The weakest present check is the one on fills. The test calls TrackFill with AdType::banner and expects Count("ad_fill") to be 0. If TrackFill sent nothing for any ad type, or sent its event under a wrong name, that expectation would still hold. I keep it and follow it with a TrackFill for AdType::rewarded, after which the count must be 1. With both checks, the zero shows that the banner was left out, because the same call on the same tracker does produce a record for a rewarded video. I do not include an interstitial fill, since the header speaks only of rewarded videos for that event.

The case without a probe address needs its own test. An empty property list is packaged, the facade starts, and TrackNoRewardedVideo must lead to one "ad_fail". If the tracker ever sent a request to an empty address instead of skipping the probe, that request would presumably fail and the failure would be dropped, so RunUntil would run out of frames and the test would fail. I do not assert that the count is 0 straight after the call. The header promises a report without a probe, but it does not say whether that report waits for the end of the frame.

The recovery case starts with a probe that answers 503. The "No internet connection" log line tells me that the tracker has handled this answer, and the LogCapture has to exist before the call so that the line is not missed. Only then does the route change to a 200 reply, since a later route for the same method and path replaces the earlier one. Changing it sooner could let the first probe meet the good answer, and the test would then depend on timing.

After the change of route I clear the recorded requests and track a second failure. The expected values are one "ad_fail" and one request to "/probe". A count of 2 would mean that the failure dropped while offline had been kept and sent later. If no report came at all, the tracker would be holding on to the old failed answer, and the wait would end in a failed assertion. Clearing the requests makes the number 1 refer to the second failure alone, whatever the first one caused.

A banner failure is harder to test, because an expected absence needs a sign that enough time has passed. I call TrackAdFail for a banner first and then TrackNoRewardedVideo, with no probe address, so neither report depends on a server reply. Once the rewarded failure has arrived, ten more frames give a banner record time to appear if one were on its way. The count must then still be 1. Checking for 0 directly after the banner call would prove little, because a failure may be reported only later.

The diagonal check is a matter of plain numbers. A 1080 by 1920 screen has a pixel diagonal of about 2203, which at 440 dpi gives about 5.0 inches, and the present expectations cover that value and one of about 9.7 inches. At 0 dpi the header promises infinity, so I compare with std::numeric_limits<double>::infinity(), which also checks the sign. This needs the limits header. A result of 0 or NaN would fail that comparison, whereas a density of 0 is not tried by the two present expectations.

I considered simulating the offline case with a dropped connection through the server's fault settings. It would be closer to a real outage, but I would then rely on the tracker writing the same log line for a transport error as for a 503, which still has to be checked. The 503 reply already gives a dependable signal, so I stay with it. I also leave out a tablet case for "no_tablet", because it would need the screen metrics to be changed from the test.

These are additional expectations about behaviour the program already documents, so no production code has to change. The existing expectations keep their values, and the rewarded fill comes after the banner check so that it cannot affect the zero. The new tests use the same start-up calls as their neighbours and wait through RunUntil, so they contain no fixed sleeps.

@@ -1,6 +1,8 @@
 #include "publisher/sdk/AnalyticsTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/log/Debug.h"
 #include "engine/render/Screen.h"
@@ -35,6 +37,16 @@
     EXPECT_EQ(server.RequestCount("/probe"), 1u);
 }
 
+TEST_F(AnalyticsTrackerTest, WithoutAProbeAddressAFailureIsStillReported) {
+    // No "connectivity_probe_url" in the property list: there is nothing to ask, and the failure
+    // must not be taken for an offline one.
+    PackagePropertyList("");
+    StartServices();
+    LBSDK::StartLBSDK();
+    LBSDK::TrackNoRewardedVideo("rv_revive");
+    EXPECT_TRUE(RunUntil([&] { return Count("ad_fail") == 1; }));
+}
+
 TEST_F(AnalyticsTrackerTest, NoFailureIsReportedWhileTheProbeFails) {
     server.Route("GET", "/probe", engine::testing::LoopbackReply{503, "down"});
     PackagePropertyList(Testing::Entry("connectivity_probe_url", server.url("/probe")));
@@ -47,6 +59,25 @@
     LBSDK::TrackNoRewardedVideo("rv_revive");
     ASSERT_TRUE(RunUntil([&] { return log.Contains("No internet connection"); }));
     EXPECT_EQ(Count("ad_fail"), 0);
+}
+
+TEST_F(AnalyticsTrackerTest, AFailureAfterTheConnectionReturnsIsReportedAlone) {
+    server.Route("GET", "/probe", engine::testing::LoopbackReply{503, "down"});
+    PackagePropertyList(Testing::Entry("connectivity_probe_url", server.url("/probe")));
+    StartServices();
+    LBSDK::StartLBSDK();
+    engine::LogCapture log;
+    LBSDK::TrackNoRewardedVideo("rv_revive");
+    // The route changes only once the first answer was handled, so the first probe cannot meet
+    // the good reply.
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("No internet connection"); }));
+    server.Route("GET", "/probe", engine::testing::LoopbackReply{200, "ok"});
+    server.ClearRequests();
+    LBSDK::TrackNoRewardedVideo("rv_revive");
+    ASSERT_TRUE(RunUntil([&] { return Count("ad_fail") > 0; }));
+    // The second failure asks again, and the dropped one is not sent along with it.
+    EXPECT_EQ(Count("ad_fail"), 1);
+    EXPECT_EQ(server.RequestCount("/probe"), 1u);
 }
 
 TEST_F(AnalyticsTrackerTest, DisplaysAndFillsAreReportedButBannersNever) {
@@ -63,6 +94,22 @@
     EXPECT_EQ(Count("ad"), 2);
     EXPECT_EQ(Count("ad_video"), 1);
     EXPECT_EQ(Count("ad_fill"), 0);
+    // A rewarded video's fill does count, so the zero above is due to the banner and not to a
+    // fill event that is never sent.
+    tracker->TrackFill(AdType::rewarded);
+    EXPECT_EQ(Count("ad_fill"), 1);
+}
+
+TEST_F(AnalyticsTrackerTest, ABannerFailureIsNeverReported) {
+    PackagePropertyList("");
+    StartServices();
+    LBSDK::StartLBSDK();
+    LBSDK::Instance()->analyticsTracker.Get()->TrackAdFail(AdType::banner, "bottom");
+    // The rewarded failure comes second: once it is reported, the banner's had its chance too.
+    LBSDK::TrackNoRewardedVideo("rv_revive");
+    ASSERT_TRUE(RunUntil([&] { return Count("ad_fail") > 0; }));
+    engine::Engine::Current()->RunFrames(10, 0.01f);
+    EXPECT_EQ(Count("ad_fail"), 1);
 }
 
 TEST_F(AnalyticsTrackerTest, APhoneIsReportedOncePerInstall) {
@@ -70,6 +117,8 @@
     // 2560 / 264 = 9.7 inches for the next screen, on either side of the 7 inch limit.
     EXPECT_LT(AnalyticsTracker::ScreenDiagonalInches(1080, 1920, 440, 440), 7.0);
     EXPECT_GE(AnalyticsTracker::ScreenDiagonalInches(1536, 2048, 264, 264), 7.0);
+    // A display that reports no density has an infinite diagonal.
+    EXPECT_EQ(AnalyticsTracker::ScreenDiagonalInches(1080, 1920, 0, 0), std::numeric_limits<double>::infinity());
     PackagePropertyList("");
     StartServices();
     LBSDK::StartLBSDK();
